The table of searches in the council code index tests would pass even if the index handed every code to every search, because it checks only order, repeats and the codes finally found. Its row described as "every run known, the whole nowhere" does not really exercise that case. We want the table to fail when a search is handed more codes than it needs, and to cover that case properly. Also cover a search in another letter case, marked codes when no run matches or the search is very short, a code repeating a run, and codes added between searches.

The index exists so that a search looks at few codes instead of at every one. The table test does not check this. It collects what `candidati` hands over in `visti`, checks that the positions ascend without repeats, keeps those whose code contains the text sought, and compares `trovati` with `attesi`. The filter hides any excess. An index that handed over every position, or one that followed the first run of a search instead of its rarest, would still satisfy the table. The "çorum" check in the second test would catch the first of these, but only for a search that is all about marked codes.

The row for "9-GENOVAX" has a related weakness. Its comment says that every run is known, yet its last run is "VAX", which probably occurs in none of the codes of the table. If so, the search stops at an unknown run, just as "MILANO" does, and the more interesting case goes untested: a text whose runs all exist while no code holds the whole. I keep the row with a truthful comment and add "11-9-GENOVA-2" for the case that the old comment describes.

For the bound, I give `Caso` a field `altri`, the number of codes beyond the expected ones that a search may be handed, with a default of 0. Most rows then stay as they are and become strict. I prefer an upper limit with `EXPECT_LE` to listing the exact positions, because the contract of `candidati` lets it hand over others and the caller tests each. A future index that narrows further should not break this test, while one that narrows less should.

The row for "A" shows the difference. It expects six codes, and the row for the empty text shows that there are nine. A search shorter than three characters is handed all nine, so today `visti` has nine entries, the filter leaves six, and nothing records the other three. With `altri` at 3 the limit is 6 + 3 = 9, which passes exactly. For "1-9-GENOVA" the expected list is {0, 2, 5} and the limit becomes 3. An index handing over all nine positions passes this row under the present lines, and fails it under the new ones because 9 is more than 3. For "11-9-GENOVA-2" the limit is 0 + 1, since the rarest run should belong to a single code.

Letter case needs a small change to the filter as well. The index folds both the codes and the search, but the test's own `contains` is case-sensitive, so a row such as "1-9-Genova-2" would find nothing even when the index hands over the right code. Passing `Qt::CaseInsensitive` fixes that without using the program's own comparison, so the test stays an independent check. The existing rows are in capitals, and the codes appear to be too, so their results should not move.

Marked codes deserve two more checks. "MILANO" shares no run with any code in that test, so only the marked positions 1 and 3 should come. "1" is shorter than a run, so all four positions should come once each, and the marked ones must not be repeated. Both follow from `candidati`, which merges the marked list with the chosen one and takes a separate path for short searches.

The last case gets a test of its own, because adding such codes to the table would shift its expected lists. An empty index should hand over nothing for "1-1". The code "1-1-1-1" holds that run three times and must still come once, as {0}, while "2-1" stays out. After "ROMA-1-1" is added, the same search should give {0, 2}, which pins down that positions continue after a search. Since these checks all collect positions the same way, I put that step into one helper, `visitati`, which also replaces the shared `visti` vector and its `clear()` in the second test.

@@ -11,7 +11,16 @@
 struct Caso {
     const char *cercato;
     std::vector<int> attesi;  // the codes holding it, by position
+    size_t altri = 0;         // how many codes besides those the search may be handed
 };
+
+// The positions a search is handed, as they come.
+std::vector<int> visitati(const IndiceCodici &indice, const QString &cercato)
+{
+    std::vector<int> visti;
+    indice.candidati(cercato, [&](int i) { visti.push_back(i); });
+    return visti;
+}
 
 TEST(IndiceCodici, ASearchMeetsEveryCodeHoldingTheCodeInOrder)
 {
@@ -25,18 +34,21 @@
         {"1-9-GENOVA", {0, 2, 5}},
         {"GENOVA-2", {5}},
         {"MILANO", {}},                  // a run no code has
-        {"9-GENOVAX", {}},               // every run known, the whole nowhere
-        {"A", {0, 2, 3, 4, 5, 7}},       // shorter than a run: every code is looked at
+        {"9-GENOVAX", {}},               // only its last run is in no code
+        {"11-9-GENOVA-2", {}, 1},        // every run known, the whole nowhere
+        {"1-9-Genova-2", {5}},           // letter case aside
+        {"A", {0, 2, 3, 4, 5, 7}, 3},    // shorter than a run: every code is looked at
         {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Caso &caso : casi) {
         const QString cercato = QString::fromUtf8(caso.cercato);
-        std::vector<int> visti, trovati;
-        indice.candidati(cercato, [&](int i) { visti.push_back(i); });
+        const std::vector<int> visti = visitati(indice, cercato);
+        std::vector<int> trovati;
         EXPECT_TRUE(std::is_sorted(visti.begin(), visti.end())) << caso.cercato;
         EXPECT_EQ(std::adjacent_find(visti.begin(), visti.end()), visti.end()) << caso.cercato;
+        EXPECT_LE(visti.size(), caso.attesi.size() + caso.altri) << caso.cercato;
         for (int i : visti)
-            if (codici.at(i).contains(cercato))
+            if (codici.at(i).contains(cercato, Qt::CaseInsensitive))
                 trovati.push_back(i);
         EXPECT_EQ(trovati, caso.attesi) << caso.cercato;
     }
@@ -51,12 +63,23 @@
     indice.aggiungi(QStringLiteral("ÇORUM-ROMA"), true);
     indice.aggiungi(QStringLiteral("ROMA-2"));
     indice.aggiungi(QStringLiteral("ÇORUM"), true);
-    std::vector<int> visti;
-    indice.candidati(QStringLiteral("ROMA"), [&](int i) { visti.push_back(i); });
-    EXPECT_EQ(visti, (std::vector<int>{0, 1, 2, 3}));
-    visti.clear();
-    indice.candidati(QStringLiteral("çorum"), [&](int i) { visti.push_back(i); });
-    EXPECT_EQ(visti, (std::vector<int>{1, 3}));
+    EXPECT_EQ(visitati(indice, QStringLiteral("ROMA")), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(visitati(indice, QStringLiteral("çorum")), (std::vector<int>{1, 3}));
+    // Also when no code has a run of the search, and when the search is shorter than a run.
+    EXPECT_EQ(visitati(indice, QStringLiteral("MILANO")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(visitati(indice, QStringLiteral("1")), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A code that repeats a run is handed over once, and codes can still be added after a search.
+TEST(IndiceCodici, ARepeatedRunCountsOnceAndCodesCanFollowASearch)
+{
+    IndiceCodici indice;
+    EXPECT_EQ(visitati(indice, QStringLiteral("1-1")), std::vector<int>());
+    indice.aggiungi(QStringLiteral("1-1-1-1"));
+    indice.aggiungi(QStringLiteral("2-1"));
+    EXPECT_EQ(visitati(indice, QStringLiteral("1-1")), (std::vector<int>{0}));
+    indice.aggiungi(QStringLiteral("ROMA-1-1"));
+    EXPECT_EQ(visitati(indice, QStringLiteral("1-1")), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
